The working-image tests check the conversions on small, tightly packed inputs and look at the replicated border only at a few positions. The documented contract promises more. Please also cover a colour page cropped out of a larger one, gray samples spaced more than one byte apart, tonal splits at levels 1 and 255, and the conversions to six bits and to tones when the working image is its own source. The border should be shown to stay 63 after conversions, and replication should be checked at every position. A mistake in any of these would quietly damage masks.

The opening comment says that `colour_to_gray`, `gray_to_six_bits` and `split_tones` are checked on small hand-made pixels. That is a good check of the arithmetic, but it says little about how the functions walk through memory. The tonal test, for example, begins with a 4 by 1 gray image from `MakeGrayImage`, so there is a single row and no second row whose address could go wrong.

The header promises more than arithmetic. `gray_to_six_bits` is to read with the source's pixel stride and may take the working image itself as its source. `split_tones` accepts levels from 1 to 255, and its light half may also be the source's own working image. A `djvu_pixel_image` carries `offset`, `rowsize` and `pixsize` separately, and border bytes stay 63 until `replicate_border` runs. The tests should pin these promises down, because a conversion that breaks one of them still returns normally and only produces wrong pixels.

I start with replication. The checks at the end of that test pick single positions, such as `row(3)[-1]` being 10 and `row(3)[4]` being 12. An implementation that misses one border column in one row could pass them. The image is 3 by 2 with two border pixels on each side, so there are only 7 by 6 positions. I can compare each one with `10 * std::clamp(y, 0, 1) + std::clamp(x, 0, 2)`. At (4, 3) this gives 10 + 2, the same 12 that is already expected, and at the inner positions it shows that the real pixels are untouched. I keep the single checks, because they explain the rule in readable numbers.

For the colour conversion I want a source whose rows are not packed and whose first pixel is not at the start of the buffer. A crop gives both at once. I make a 3 by 2 page with `MakeRgbImage`, advance `offset` by one `pixsize` and set `w` to 2. The alternative is a hand-written byte vector with padding, but that needs most fields of the record filled in and makes the reader count bytes. The crop is also the more realistic input.

The page holds `30 * y + 10 * x` in each colour byte, so the crop contains 10 and 20 in row 0, and 40 and 50 in row 1. The three weights add up to 2047, so equal bytes v become `v * 2047 >> 11`, which is v - 1 for these values. The expected grays are therefore 9, 19, 39 and 49. A conversion that ignored `offset` would give 0 for the first pixel. One that assumed rows of `w * pixsize` bytes would start row 1 at the pixel holding 30, provided the helper packs its rows as it probably does, and would return 29 instead of 39.

For the pixel stride I use a gray row of six bytes, 255, 0, 4, 0, 100 and 0, and describe it as three pixels with `pixsize` 2. The right answer is 63, 1 and 25. Code that stepped one byte at a time would read 255, 0 and 4 and return 63, 0 and 1. I claim this stride only for `gray_to_six_bits`, because that is where the header states it. For `split_tones` the header does not mention the stride, so I leave it out rather than fix a promise that nobody made.

The in-place case for six bits can follow directly in the same test. The work image then holds 63, 1 and 25, and passing it as its own source should give 15, 0 and 6. This case also makes the border check stronger. A loop over the whole buffer would turn the border's 63 into 15, whereas a loop over the pixels leaves it alone.

The tonal split is most fragile at the ends of its level range, where one of the divisors is 1. At level 1 the value 100 gives a light half of 99 * 64 / 255, which is 24, and a dark half of 63, while 255 gives a light half of 63. At level 255 the value 100 gives a dark half of 100 * 64 / 255, which is 25, and 255 itself lies exactly on the level, so its light half is 0. That last value also exercises the light side's divisor of 1.

When the light half is written over the source, the order of reading and writing matters. At level 128 the sample 100 must become 0 in the light half and 50 in the dark half. If the function stored the light value and then read the sample again for the dark half, the dark value would be 0. An expectation of 50 catches exactly that mistake, so I use this level and sample for the in-place call.

The border check is needed after several conversions, so it belongs in one small helper near the top, `ExpectWhiteBorder`. It walks from `-kBorder` to `kBorder` beyond each side, skips the pixels and reports the coordinates of a wrong byte. Comparing the whole buffer with 63 would not work here, because the pixels now hold other values.

Two smaller things follow. `std::clamp` needs `<algorithm>`, and the opening comment should mention the new cases. I do not add expectations about empty images or mismatched gray sizes, since I would have to check first how those are built and which messages they report.

@@ -2,14 +2,28 @@
  * Tests the working image and the conversions into it. A new work image is a one-byte gray buffer
  * with a two-pixel border filled with 63, and replicate_border copies the edge pixels outward into
  * that border. colour_to_gray, gray_to_six_bits and split_tones are checked on small hand-made
- * pixels, and the ErrorCollector shows each refused input through the message it reports.
+ * pixels, then on a cropped page, on spaced-out samples, at the end levels of the split and with
+ * the working image as its own source; the border must stay 63 throughout. The ErrorCollector shows
+ * each refused input through the message it reports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MaskTestSupport.h"
 
 namespace maskfind {
 namespace {
+
+// The conversions write pixels only, so every byte around them must still be 63.
+void ExpectWhiteBorder(const work_image& image) {
+  for (int y = -kBorder; y < image.height() + kBorder; ++y) {
+    for (int x = -kBorder; x < image.width() + kBorder; ++x) {
+      if (y >= 0 && y < image.height() && x >= 0 && x < image.width()) continue;
+      EXPECT_EQ(image.row(y)[x], 63) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(WorkImageTest, HasATwoPixelWhiteBorder) {
   work_image image = make_work_image(5, 3);
@@ -36,6 +50,13 @@
   EXPECT_EQ(image.row(0)[4], 2);
   EXPECT_EQ(image.row(3)[-1], 10);
   EXPECT_EQ(image.row(3)[4], 12);
+  // The same rule at all 7 x 6 positions, which also shows that the pixels themselves are kept.
+  for (int y = -2; y <= 3; ++y) {
+    for (int x = -2; x <= 4; ++x) {
+      EXPECT_EQ(image.row(y)[x], 10 * std::clamp(y, 0, 1) + std::clamp(x, 0, 2))
+          << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(WorkImageTest, ColourToGrayWeighsTheBytesByTheirOrder) {
@@ -71,6 +92,21 @@
   EXPECT_TRUE(errors.saw("Diff. image dimensions"));
 }
 
+TEST(WorkImageTest, ColourToGrayReadsACropOfALargerPage) {
+  test::PlainImage page = test::MakeRgbImage(3, 2, [](int x, int y) { return 30 * y + 10 * x; });
+  // Without column 0 the first pixel starts later, and the rows are no longer packed.
+  page.image.offset += page.image.pixsize;
+  page.image.w = 2;
+  work_image gray = make_work_image(2, 2);
+  colour_to_gray(page.image, gray);
+  // Three equal bytes v give v * 2047 >> 11, which is v - 1 here.
+  EXPECT_EQ(gray.row(0)[0], 9);
+  EXPECT_EQ(gray.row(0)[1], 19);
+  EXPECT_EQ(gray.row(1)[0], 39);
+  EXPECT_EQ(gray.row(1)[1], 49);
+  ExpectWhiteBorder(gray);
+}
+
 TEST(WorkImageTest, SixBitsAndTheTonalSplit) {
   test::PlainImage gray = test::MakeGrayImage(4, 1, [](int x, int) {
     const int values[] = {255, 4, 100, 200};
@@ -99,5 +135,47 @@
   EXPECT_TRUE(errors.saw("Not a grey image"));
 }
 
+TEST(WorkImageTest, SixBitsFromSpacedSamplesAndInPlace) {
+  test::PlainImage spaced = test::MakeGrayImage(6, 1, [](int x, int) {
+    const int values[] = {255, 0, 4, 0, 100, 0};
+    return values[x];
+  });
+  // Three pixels, one every 2 bytes; the 0s between them belong to no pixel.
+  spaced.image.w = 3;
+  spaced.image.pixsize = 2;
+  work_image six = make_work_image(3, 1);
+  gray_to_six_bits(spaced.image, six);
+  EXPECT_EQ(six.row(0)[0], 63);
+  EXPECT_EQ(six.row(0)[1], 1);
+  EXPECT_EQ(six.row(0)[2], 25);
+  // The image as its own source: the pixels are divided by 4 again, the border is not.
+  gray_to_six_bits(six.image, six);
+  EXPECT_EQ(six.row(0)[0], 15);
+  EXPECT_EQ(six.row(0)[1], 0);
+  EXPECT_EQ(six.row(0)[2], 6);
+  ExpectWhiteBorder(six);
+}
+
+TEST(WorkImageTest, TonalSplitAtTheEndLevelsAndInPlace) {
+  work_image gray = make_work_image(2, 1);
+  work_image light = make_work_image(2, 1), dark = make_work_image(2, 1);
+  gray.row(0)[0] = 100;
+  gray.row(0)[1] = 255;
+  split_tones(gray.image, 1, light, dark);
+  EXPECT_EQ(light.row(0)[0], 24);  // 99 * 64 / 255
+  EXPECT_EQ(dark.row(0)[0], 63);
+  EXPECT_EQ(light.row(0)[1], 63);  // 254 * 64 / 255
+  split_tones(gray.image, 255, light, dark);
+  EXPECT_EQ(dark.row(0)[0], 25);  // 100 * 64 / 255
+  EXPECT_EQ(light.row(0)[1], 0);  // 255 lies on the level: (255 - 255) * 64 / 1
+  // The light half replaces its source, yet the dark half must still come from the old 100.
+  split_tones(gray.image, 128, gray, dark);
+  EXPECT_EQ(gray.row(0)[0], 0);
+  EXPECT_EQ(dark.row(0)[0], 50);
+  EXPECT_EQ(gray.row(0)[1], 63);
+  ExpectWhiteBorder(gray);
+  ExpectWhiteBorder(dark);
+}
+
 }  // namespace
 }  // namespace maskfind
